The clipboard answer fuzz target parses its input only as a whole line, so inputs without a leading "OK " or "ERR " never exercise the size or error text. Those inputs should also be tried as a size and as an error text, under the same checks.

LLVMFuzzerTestOneInput copies the input into a HeapBytes block, passes it to parse_answer once, and then judges the result. The input therefore has to carry the answer word itself. If it starts with neither "ERR " nor "OK ", the only acceptable outcome is the last branch, the one for an answer that is neither AnswerErr nor AnswerOk. Many mutated inputs probably end there, and they say little about how a size is read or how an error text is carried over.

The checks already describe what any UTF-8 line must give, so I want to apply them to more lines rather than write new ones. I move the body into check_line, which takes a prefix and the raw bytes, and call it with an empty prefix, with "OK " and with "ERR ". The first call keeps today's reading of the input, so existing corpus files still mean what they mean now. Letting a selector byte choose the word would save two parses, but it would change the meaning of those files. Building a line from a decoded integer would only produce well-formed sizes and would miss signs, leading zeros and stray characters.

Take the input "+007" with a line feed. At present it must come out as neither answer. It still must, but "OK +007" is now parsed too: if the result is AnswerOk, its size has to print as "7", the digits without leading zeros. With "ERR " in front, the same input should give an AnswerErr whose text is "+007", since fetch.h says trailing white space is no part of the answer. The input "18446744073709551616" is one more than a uint64_t can hold, so behind "OK " it should probably be refused, depending on how is_ok treats the limit.

The joined bytes still go through HeapBytes, because a vector may have spare capacity and the block should end exactly where the line does. An input that is not UTF-8 stays so behind an ASCII prefix, so each call parses it and then returns early, as now. Empty input becomes the bare prefix, whose trailing space is trimmed, so "OK " has to fall into the last branch. The cost is three parses per input, which is acceptable for lines this cheap. An empty file, a signed size and a number just above the 64-bit limit are useful corpus entries to pin this down.

@@ -22,16 +22,17 @@
     return last;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const vfuzz::HeapBytes input(data, size);
+// Parses the prefix and the bytes after it as one line, and checks the answer.
+void check_line(std::string_view prefix, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(prefix.begin(), prefix.end());
+    bytes.insert(bytes.end(), data, data + size);
+    const vfuzz::HeapBytes input(bytes.data(), bytes.size());
     const std::string_view line = input.view();
 
     // The fetch only parses lines it has found to be UTF-8; others are read
     // here too, for what the address sanitizer can tell about them.
     const vorn::Answer answer = vorn::parse_answer(line);
-    if (!vfuzz::is_utf8(line)) return 0;
+    if (!vfuzz::is_utf8(line)) return;
 
     const std::string_view text = vorn::trim_trailing_white_space(line);
     VFUZZ_CHECK(text.data() == line.data() && text.size() <= line.size());
@@ -57,5 +58,15 @@
     } else {
         VFUZZ_CHECK(!text.starts_with("ERR ") && !is_ok);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The input as the whole line, then as what follows each answer word, so
+    // that it need not spell the word itself to try a size or an error text.
+    check_line("", data, size);
+    check_line("OK ", data, size);
+    check_line("ERR ", data, size);
     return 0;
 }
